The format bridge tests cover too little on a machine without LibreOffice. The stand-in converter can only produce an .xlsx result, so a successful save to .xls or .ods is checked only when the real program is installed, and the converter failure cases never involve .ods. Please make opening and saving in both foreign formats testable without LibreOffice. That includes replacing an existing target with its permissions kept, creating a new target, and a missing, failing, silent or hanging converter. Failed saves must leave the old target alone, and no stray files may remain beside the workbooks.

The weakness is in the stand-in converter. `writeFakeConverter` produces a script that looks only for the argument after `--outdir` and the last argument, and then always writes a file ending in `.xlsx`. That is the right answer when the bridge opens a foreign workbook, because opening always converts to .xlsx. It is the wrong answer for any save, because the bridge then asks for .xls or .ods.

A concrete input shows this. Suppose the script is called with `--convert-to xls --outdir /o /t/copy.xlsx`. Under the present lines it ignores `xls` and writes `/o/copy.xlsx`. A bridge that waits for `/o/copy.xls` finds nothing and probably reports that the converter wrote no result. So a successful save cannot be tested with this script at all, and that check is left to tests that need the real program.

The second gap is the .ods format. The missing-converter and failing-converter tests open a file called `template.xls` and save through `convertXlsxToXls`. `ForeignFormat` has two values, and `convertXlsxTo` takes either of them. A mistake limited to the .ods branch would therefore pass all of these error tests.

I fix the script first, by making it honour `--convert-to` the way the real command line does. It takes the argument after that switch and drops everything from the first colon, because a filter name may follow the extension there. With `xls` or `xls:MS Excel 97` the extension becomes `xls`, and the input `/t/copy.xlsx` now yields `/o/copy.xls`. With `xlsx` and the input `/t/copy.xls` it still yields `/o/copy.xlsx`, so the existing opening test keeps its result.

I prefer this to a second script just for saving. One script that derives the name from its arguments also checks the request itself: if the bridge asked for the wrong format, the expected file would not appear and the test would fail. A script with `.xls` written into it would hide exactly that mistake.

The text `converted` proves that a result came back, but not that the right workbook went in. So the script also keeps a copy of its input in a file named after the arguments file with `.input` appended. I write it with `cat` and a redirection rather than `cp`. `cp` would give the new file the mode of its source, and a read-only source could then make the next overwrite fail for an ordinary user.

For the failure cases I want one helper instead of the same block repeated in four places. `expectConversionsFail` takes the text that the error must contain and goes through both formats. For each one it writes a source and a target that already holds `old`, tries to open the one and save over the other, and checks for error number `err::Application` and the given text. Afterwards the source and the target must be unchanged, and the directory must contain just those two files.

Each round of the helper uses its own `TempDir`. The calling tests list their own directory at the end, and extra files there would break those lists. A separate directory leaves the existing checks untouched. `SCOPED_TRACE` with the extension makes clear which format failed.

The helper does not require the source path in the message. The tests already require it for a missing converter and for exit code 3, but the time limit test checks only the text about the limit. I do not want to assert a wording for a case where nothing establishes it. The source files in the helper are plain text, which is enough because no converter in these cases ever reads them.

The missing-converter test calls the helper inside its loop, so both a bad path and an unknown bare name are tried with both formats. The failing-converter test calls it with `exit code 3` and with `wrote no result`. The hanging case becomes a test of its own with a script that just sleeps. It makes four conversions under a limit of 1 s, so it takes at least about four seconds, which seems acceptable. I keep it apart from the process group test, because that script records a helper's pid in a file and repeated runs would overwrite it.

For successful saves I add a test that goes through both formats. The existing target has the mode 0640 and the content `old`. After the save it must hold `converted` with the same mode, and the recorded input must equal the source workbook. A second save goes to a name that does not exist yet, and the listing must then show just the two targets. One further call goes through `convertXlsxToXls`, since that is the entry point for the 97-2003 format.

Opening gets the matching test. The file name contains spaces, so a wrongly split argument would show up as a wrong input. The result must end in `.xlsx`, must survive a move of `TemporaryXlsx`, and must disappear with its directory when the owner goes out of scope. The scripts and the recorded arguments live in a separate `TempDir`, so the listing of the working directory contains only the workbook.

Two smaller points complete the picture. The process group test and the private profile test do not list their directories today, so I add that, including the recorded input in the latter. The test for missing files gains an absent .ods source and an .ods target in a directory that does not exist, with the same numbers as for .xls, and checks that its directory stays empty. The comment at the top of the file says that each test ends with such a listing, which is too strong, so I reword it and describe the wider use of the stand-in.

One assumption deserves a check when the tests run: that the bridge passes `--convert-to` and its value as two separate arguments when saving. That is the form the real program takes, and `--outdir` is already read the same way, so I consider it safe. The tests that need the real converter should stay, because only they can tell whether the cell contents survive.

@@ -2,10 +2,11 @@
  * Tests the xlsbridge conversion functions: telling foreign formats apart by extension, reading
  * the converter program and time limit from the environment, and turning a missing, failing or
  * hanging converter into a RuntimeError. Most tests point KESTBOMEX_SOFFICE at a small shell
- * script from writeScript, so these error paths run without the real converter. Tests that begin
- * with REQUIRE_CONVERTER need the real program and check the converted workbooks with readBack.
- * Each test works inside its own TempDir and ends by listing it with directoryNames, so a test
- * fails if a target is overwritten or a temporary file is left behind.
+ * script from writeScript, so the error paths run without the real converter. The stand-in from
+ * writeFakeConverter does the same for successful opening and saving, in both foreign formats.
+ * Tests that begin with REQUIRE_CONVERTER need the real program and check the converted workbooks
+ * with readBack. Most tests that convert list their TempDir with directoryNames, so a test fails
+ * if a temporary file is left behind.
  */
 #include "xlsbridge/format_bridge.h"
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using xlsbridge::convertToXlsx;
+using xlsbridge::convertXlsxTo;
 using xlsbridge::convertXlsxToXls;
 using xlsbridge::ForeignFormat;
 using xlsbridge::foreignFormatOf;
@@ -89,6 +91,43 @@
     if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) return false;
     const char state = stat[close + 2];
     return state != 'Z' && state != 'X';
+}
+
+// A foreign format and the extension its files carry.
+struct ForeignKind {
+    ForeignFormat format;
+    const char* extension;
+};
+
+constexpr ForeignKind kForeignKinds[] = {{ForeignFormat::Xls, ".xls"}, {ForeignFormat::Ods, ".ods"}};
+
+// Opens and saves a workbook in each foreign format while KESTBOMEX_SOFFICE names a converter that
+// cannot deliver. Both directions must raise error 1004 with `message` in the text, and must leave
+// the source, the old target and their directory as they were.
+void expectConversionsFail(const std::string& message) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        SCOPED_TRACE(kind.extension);
+        TempDir dir;
+        const std::string sourceName = std::string("source") + kind.extension;
+        const std::string targetName = std::string("target") + kind.extension;
+        const std::string source = dir.file(sourceName);
+        const std::string target = dir.file(targetName);
+        std::ofstream(source) << "workbook";
+        std::ofstream(target) << "old";
+
+        RuntimeError opening = errorOf([&] { convertToXlsx(source); });
+        EXPECT_EQ(opening.number(), err::Application);
+        EXPECT_NE(opening.description().find(message), std::string::npos) << opening.description();
+
+        RuntimeError saving =
+            errorOf([&] { convertXlsxTo(dataFile("copyexport/three_sheets.xlsx"), target, kind.format); });
+        EXPECT_EQ(saving.number(), err::Application);
+        EXPECT_NE(saving.description().find(message), std::string::npos) << saving.description();
+
+        EXPECT_EQ(readFile(source), "workbook");
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{sourceName, targetName}));
+    }
 }
 
 // Only the extension of the last path component counts, and case is ignored. So "dir.x/t.Ods" is
@@ -148,6 +187,8 @@
         EXPECT_EQ(saving.number(), err::Application);
         EXPECT_NE(saving.description().find("\"" + program + "\""), std::string::npos) << saving.description();
         EXPECT_NE(saving.description().find(".xlsx workbooks work without it"), std::string::npos);
+
+        expectConversionsFail("\"" + program + "\"");
     }
     // After both failures, the target still holds "old" and no other entry has appeared.
     EXPECT_EQ(readFile(target), "old");
@@ -172,6 +213,8 @@
         RuntimeError saving = errorOf([&] { convertXlsxToXls(dataFile("copyexport/three_sheets.xlsx"), target); });
         EXPECT_EQ(saving.number(), err::Application);
         EXPECT_NE(saving.description().find("exit code 3"), std::string::npos) << saving.description();
+
+        expectConversionsFail("exit code 3");
     }
     {
         // Exit code 0 without a result file, as the converter does for a file it cannot load.
@@ -183,6 +226,8 @@
         EXPECT_NE(opening.description().find("nothing done"), std::string::npos) << opening.description();
         RuntimeError saving = errorOf([&] { convertXlsxToXls(dataFile("copyexport/three_sheets.xlsx"), target); });
         EXPECT_NE(saving.description().find("wrote no result"), std::string::npos) << saving.description();
+
+        expectConversionsFail("wrote no result");
     }
     EXPECT_EQ(readFile(target), "old");
     // Only the two scripts, the untouched target and the source remain, so neither failure left a
@@ -215,22 +260,39 @@
     // Polls for up to 100 × 20 ms = 2 s, because the killed process does not disappear instantly.
     for (int i = 0; i < 100 && processRunning(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(processRunning(helper)) << "the converter's helper process " << helper << " still runs";
-}
-
-// A stand-in converter: records its arguments, takes a moment, then writes
-// "<outdir>/<input name>.xlsx" as the real one does.
+    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"hangs.sh", "helper.pid", "template.xls"}));
+}
+
+// A converter that never answers runs into the 1 s limit in each of the four conversions.
+TEST(FormatBridge, OverrunningConverterFailsBothFormatsAndLeavesTheTargetAlone) {
+    TempDir tools;
+    EnvGuard guard("KESTBOMEX_SOFFICE", writeScript(tools, "hangs.sh", "exec sleep 300\n"));
+    EnvGuard limit("KESTBOMEX_CONVERT_TIMEOUT", "1");
+    expectConversionsFail("did not finish within 1 s");
+}
+
+// A stand-in converter: records its arguments in `argsFile` and its input's content in
+// "<argsFile>.input", takes a moment, then writes "<outdir>/<input name>.<format>" as the real one
+// does.
 std::string writeFakeConverter(const TempDir& dir, const std::string& argsFile) {
-    // The script takes the argument after --outdir as the output directory and the last argument
-    // as the input. It pauses 0.3 s, then writes "converted" under the input's base name without
-    // its last extension. For example, input "/t/copy.xls" with "--outdir /o" yields
-    // "/o/copy.xlsx".
+    // The script takes the argument after --outdir as the output directory, the one after
+    // --convert-to as the format and the last argument as the input. A filter name after a colon
+    // is not part of the extension. It pauses 0.3 s, then writes "converted" under the input's
+    // base name with its last extension replaced. For example, input "/t/copy.xlsx" with
+    // "--convert-to xls:Filter --outdir /o" yields "/o/copy.xls".
     return writeScript(dir, "fake-soffice.sh",
                        "printf '%s\\n' \"$@\" > '" + argsFile +
                            "'\n"
-                           "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; "
-                           "input=\"$a\"; done\n"
+                           "out=''; format=''; prev=''\n"
+                           "for a in \"$@\"; do\n"
+                           "  [ \"$prev\" = --outdir ] && out=\"$a\"\n"
+                           "  [ \"$prev\" = --convert-to ] && format=\"${a%%:*}\"\n"
+                           "  prev=\"$a\"; input=\"$a\"\n"
+                           "done\n"
+                           "cat \"$input\" > '" + argsFile +
+                           ".input'\n"
                            "mkdir -p \"$out\"; sleep 0.3\n"
-                           "name=$(basename \"$input\"); printf 'converted' > \"$out/${name%.*}.xlsx\"\n");
+                           "name=$(basename \"$input\"); printf 'converted' > \"$out/${name%.*}.$format\"\n");
 }
 
 TEST(FormatBridge, PassesAPrivateProfileAndWaitsForTheResultAlsoWhenChildrenAreReapedBySystem) {
@@ -269,6 +331,72 @@
         ADD_FAILURE() << e.description();
     }
     ::sigaction(SIGCHLD, &previous, nullptr);
+
+    // EXPECT_TRUE keeps the binary content out of a failure message.
+    EXPECT_TRUE(readFile(argsFile + ".input") == readFile(xls)) << "the private copy differs from the source";
+    EXPECT_EQ(directoryNames(dir.path()),
+              (std::vector<std::string>{"-Vorlage.xls", "args.txt", "args.txt.input", "fake-soffice.sh"}));
+}
+
+// The scripts and records live in a TempDir of their own, so that the listing of the working
+// directory shows the workbook alone.
+TEST(FormatBridge, OpensBothFormatsWithAStandInConverter) {
+    TempDir tools;
+    const std::string argsFile = tools.file("args.txt");
+    EnvGuard guard("KESTBOMEX_SOFFICE", writeFakeConverter(tools, argsFile));
+    for (const ForeignKind& kind : kForeignKinds) {
+        SCOPED_TRACE(kind.extension);
+        TempDir dir;
+        const std::string name = std::string("Mappe mit Leerzeichen") + kind.extension;
+        const std::string source = dir.file(name);
+        std::ofstream(source) << "workbook";
+        std::string convertedPath;
+        {
+            xlsbridge::TemporaryXlsx converted = convertToXlsx(source);
+            convertedPath = converted.path();
+            EXPECT_EQ(fs::path(convertedPath).extension(), ".xlsx");
+            EXPECT_EQ(readFile(argsFile + ".input"), "workbook");
+            // The file must survive the move and go away with its new owner.
+            xlsbridge::TemporaryXlsx moved = std::move(converted);
+            EXPECT_EQ(readFile(moved.path()), "converted");
+        }
+        EXPECT_FALSE(fs::exists(fs::path(convertedPath).parent_path())) << "the temporary directory is left behind";
+        EXPECT_EQ(readFile(source), "workbook");
+        EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{name}));
+    }
+}
+
+TEST(FormatBridge, SavesBothFormatsWithAStandInConverter) {
+    TempDir tools;
+    const std::string argsFile = tools.file("args.txt");
+    EnvGuard guard("KESTBOMEX_SOFFICE", writeFakeConverter(tools, argsFile));
+    const std::string source = dataFile("copyexport/three_sheets.xlsx");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const ForeignKind& kind : kForeignKinds) {
+        SCOPED_TRACE(kind.extension);
+        TempDir dir;
+        const std::string oldName = std::string("alt") + kind.extension;
+        const std::string newName = std::string("neu") + kind.extension;
+
+        // An existing target is replaced and keeps its permissions.
+        const std::string existing = dir.file(oldName);
+        std::ofstream(existing) << "old";
+        fs::permissions(existing, mode);
+        convertXlsxTo(source, existing, kind.format);
+        EXPECT_EQ(readFile(existing), "converted");
+        EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, mode);
+        EXPECT_TRUE(readFile(argsFile + ".input") == readFile(source)) << "another workbook was converted";
+
+        // A target that does not exist yet is created.
+        convertXlsxTo(source, dir.file(newName), kind.format);
+        EXPECT_EQ(readFile(dir.file(newName)), "converted");
+        EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{oldName, newName}));
+    }
+
+    TempDir dir;
+    convertXlsxToXls(source, dir.file("kurz.xls"));
+    EXPECT_EQ(readFile(dir.file("kurz.xls")), "converted");
+    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"kurz.xls"}));
 }
 
 // Three distinct error numbers are expected: FileNotFound for an absent source, Application for a
@@ -285,6 +413,18 @@
     RuntimeError noTargetDir =
         errorOf([&] { convertXlsxToXls(dataFile("copyexport/three_sheets.xlsx"), dir.file("no/such/out.xls")); });
     EXPECT_EQ(noTargetDir.number(), err::PathNotFound);
+
+    // The .ods format gives the same numbers.
+    RuntimeError missingOds = errorOf([&] { convertToXlsx(dir.file("none.ods")); });
+    EXPECT_EQ(missingOds.number(), err::FileNotFound);
+    EXPECT_NE(missingOds.description().find("none.ods"), std::string::npos) << missingOds.description();
+
+    RuntimeError noOdsDir = errorOf([&] {
+        convertXlsxTo(dataFile("copyexport/three_sheets.xlsx"), dir.file("no/such/out.ods"), ForeignFormat::Ods);
+    });
+    EXPECT_EQ(noOdsDir.number(), err::PathNotFound);
+    // The missing directories are not created either.
+    EXPECT_TRUE(directoryNames(dir.path()).empty());
 }
 
 TEST(FormatBridge, OpensXlsAndOdsAsTemporaryXlsxWithoutTouchingTheSource) {
